The code that builds a shader program repeats its failure handling. Vertex compile, fragment compile and link failures each assemble their own "Shader '...'" message, log it and return null. The info log helper takes a flag and branches on it twice, only to choose between the shader and program versions of the same GL query. A change to the report's format has to be made in three places and can easily miss one. Please have the report and the status and log reading written once, with error texts, logging, cleanup and return values staying exactly as they are.

Create can fail at three points: the vertex stage may not compile, the fragment stage may not compile, or the link may not succeed. Each of these branches assigns `error` a string that starts with "Shader '", continues with the program name and a phrase for the step, and ends with the GL info log. Each then passes `error` to `Log::Error` and returns null. The phrase is the only part of the report that really differs, yet the whole report is spelled out three times.

The layer below repeats itself in a similar way. `InfoLog` takes a `bool isProgram` and tests it twice, once to fetch the log length and once to fetch the text. Both tests pick between GL functions with the same parameters and different names. The status check is also written twice, once in `Compile` with `GL_COMPILE_STATUS` and once in Create with `GL_LINK_STATUS`. In both places a `GLint ok` is set to `GL_FALSE`, filled by a query and compared with `GL_TRUE`, and the log is read if the comparison fails.

None of this is a bug today, because the three messages agree. The cost comes with the next change: a different prefix, or an extra detail in the report, has to be applied to three separate expressions. The header promises that `error` names the program and stage, holds the info log and is also logged as an error, so I want that promise to be kept by one piece of code.

For the lower layer I replace `InfoLog` with a function template, `Succeeded`, which takes the object, the status to ask for and the two GL entry points that fit the object. It returns true as soon as the status is `GL_TRUE`. Otherwise it stores the info log in the caller's `log` string and returns false. The flag disappears, and the call itself shows which GL functions are used: `glGetShaderiv` with `glGetShaderInfoLog` for a shader, `glGetProgramiv` with `glGetProgramInfoLog` for a program. Reading the status and the log together makes sense because both callers need the log exactly when the status is bad.

I make it a template rather than spelling out function pointer types. The GL names come from epoxy, and their pointer types carry a platform calling convention; deduction picks that up without my having to write it down. Splitting `InfoLog` into a shader version and a program version would also remove the flag, but it would duplicate the length check and the trimming, which is worse than what is there now.

For the report I add a local lambda in Create, `fail`, which takes the phrase for the step, builds `error` from `name` and `log`, logs it and returns `nullptr`. A lambda suits this better than a free function because `name`, `log` and `error` are already in scope and would otherwise be passed at every call. Its return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr` that Create returns, so each failure path can simply end in `return fail(...)`.

Cleanup stays outside the lambda, since it differs at each point. A vertex failure has nothing left to release in Create, a fragment failure must still delete `vs`, and a link failure must delete the program. The order matters in two places. The info log belongs to the GL object, so `Succeeded` has to run before `glDeleteShader` in `Compile` and before `glDeleteProgram` in Create. In both places the status check comes first, so the text is already copied into `log` when the object goes away.

Take a program named "sky" whose vertex body does not compile, with "oops" followed by a newline as its info log. GL reports a length of 6, counting the newline and the terminating NUL. The present code makes a 6-character string, trims the last two characters and sets `error` to "Shader 'sky': vertex stage failed to compile:", a newline and "oops". The new code fills `log` the same way, and `fail("vertex stage failed to compile")` produces the same string.

The other case is a link failure where GL offers no text, so the length is 0 or 1. Today `InfoLog` returns "(no info log)" and the message becomes "Shader 'sky': link failed:", a newline and that placeholder. In the new code `Succeeded` assigns the same placeholder to `log` and returns false, the program is deleted, and `fail("link failed")` joins the same pieces. The success path still makes one status query per object and leaves `log` and `error` alone.

Callers need no change, because Create keeps its signature and its results. A test should pin the three prefixes, one for each kind of failure, and check that the result is null and that the same text reaches the log as an error; `LogCapture` is suited to that last check. The render tests probably cover some of this already, but whether they include a link failure still has to be checked. Matching on the prefix is safer than matching the whole text, since the info log varies by driver.

@@ -16,21 +16,26 @@
 
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// Tells whether `object` compiled or linked, as `status` asks; if not, `log` receives its info
+// log. GL has separate shader and program versions of these queries that differ only in name, so
+// the caller passes the pair that matches `object`.
+template <typename GetParameter, typename GetInfoLog>
+bool Succeeded(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog,
+               std::string& log) {
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE) return true;
     GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // GL counts the terminating NUL in this length, so 1 still means an empty log.
-    if (length <= 1) return "(no info log)";
-    std::string log(static_cast<size_t>(length), '\0');
-    if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, log.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, log.data());
+    if (length <= 1) {
+        log = "(no info log)";
+        return false;
+    }
+    log.assign(static_cast<size_t>(length), '\0');
+    getInfoLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    return log;
+    return false;
 }
 
 GLuint Compile(GLenum stage, const std::string& header, std::string_view body, std::string& log) {
@@ -41,11 +46,8 @@
     const GLint lengths[] = {static_cast<GLint>(header.size()), static_cast<GLint>(body.size())};
     glShaderSource(shader, 2, parts, lengths);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
-    // The log belongs to the shader object, so it is read before the delete.
-    log = InfoLog(shader, false);
+    // The log belongs to the shader object, so it is read here, before the delete.
+    if (Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) return shader;
     glDeleteShader(shader);
     // GL never hands out 0 as a shader name, so it can stand for failure.
     return 0;
@@ -74,19 +76,20 @@
                                                      std::string& error) {
     const std::string header = VersionHeader();
     std::string log;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, header, vertexBody, log);
-    if (!vs) {
-        error = "Shader '" + std::string(name) + "': vertex stage failed to compile:\n" + log;
+    // Every failure below is reported alike; only the step that failed differs. `log` must hold
+    // the info log by then.
+    const auto fail = [&](const char* step) {
+        error = "Shader '" + std::string(name) + "': " + step + ":\n" + log;
         Log::Error(error);
         return nullptr;
-    }
+    };
+    const GLuint vs = Compile(GL_VERTEX_SHADER, header, vertexBody, log);
+    if (!vs) return fail("vertex stage failed to compile");
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragmentBody, log);
     if (!fs) {
         // The vertex stage already exists on this path and would leak otherwise.
         glDeleteShader(vs);
-        error = "Shader '" + std::string(name) + "': fragment stage failed to compile:\n" + log;
-        Log::Error(error);
-        return nullptr;
+        return fail("fragment stage failed to compile");
     }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
@@ -98,13 +101,9 @@
     glDetachShader(program, fs);
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = "Shader '" + std::string(name) + "': link failed:\n" + InfoLog(program, true);
+    if (!Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) {
         glDeleteProgram(program);
-        Log::Error(error);
-        return nullptr;
+        return fail("link failed");
     }
     // The constructor is private, out of reach of std::make_unique.
     std::unique_ptr<ShaderProgram> p(new ShaderProgram());
